When `install` looks for the launcher's translation of "de_AT", it also accepts a folder's "de" file and reports "de_AT". If an earlier folder holds only the "de" file and a later one holds "de_AT", the Austrian user never gets the closer translation, and the returned language names a file that was not loaded. A wanted language should be served only by the launcher file bearing its name, looked for in every folder before the next wanted language is tried, and the returned language should be the one in use. Users whose Qt texts exist only for a territory, such as "pt_BR", must keep them when the launcher has just "pt".

`install` walks `wanted` in the outer loop and `folders` in the inner loop, so the intent is plain: one language is tried against every folder before the next language gets a turn. The header says the same, because it promises the first wanted language for which one of `folders` holds "brennomix_<language>.qm". The present lines do not keep that promise, and the cause is in how `QTranslator::load` treats the name it receives.

The two-argument `load` does not stop at the exact name. When "brennomix_de_AT.qm" is missing, it cuts the name at the last underscore or dot and tries again, so it goes on to "brennomix_de.qm" and then "brennomix.qm". That is convenient for a program with one folder and one locale, but here it runs inside the folder loop. The fallback to the bare language therefore happens within the first folder, before the second folder has been asked for the territory's own file.

Take `wanted` as "de_AT", "de" and two folders, where the first holds "brennomix_de.qm" and the second holds "brennomix_de_AT.qm". Under the present lines, the first `load` asks for "brennomix_de_AT" in the first folder, silently gets the "de" file, installs it and returns "de_AT". The second folder is never consulted. With an exact match, the first folder is refused for "de_AT", the second folder supplies its file, and the result is again "de_AT", but now it is true.

Now take the same `wanted` with a single folder that holds only "brennomix_de.qm". Today the result is "de_AT", although the German file is the one in use. With an exact match, "de_AT" finds nothing, the outer loop moves on to "de", and that is both loaded and returned. The user sees the same launcher texts. This depends on the bare form being in the list, and `wanted` takes care of it by offering both `entry` and `bare` for each locale. The launcher passes `uilanguage::wanted()`, so it always has the bare form to fall back on. A caller that passes "de_AT" alone no longer gets the "de" file, which is what the header describes.

I want the check to sit on top of `load` instead of replacing its search. `loadExactly` calls `load` as before and then compares the base name of `filePath()` with the name it asked for. Since `load` tries the full name before any shortened one, an exact file is always found first when it is readable, and a different base name means that the fallback took over. Testing for the file before loading would duplicate the suffix handling, and a file that exists but cannot be read would still send `load` down its fallback. Passing other search delimiters would also work, but it hides the intent in an odd argument.

A refused translator has to be handled like one that failed to load. It may already hold a whole "de" file, but it has not been installed yet, so the existing `delete own` and `continue` are enough. The same file may be read again when the loop reaches "de". That costs one extra small read at startup, and I accept it to keep the loop simple.

The strict match has one consequence that needs care, and it concerns Qt's own texts. Today a user with "pt_BR", "pt" and a launcher that has only "brennomix_pt.qm" ends up with `language` equal to "pt_BR", because of the very fallback I am closing. The Qt lookup then asks for "qtbase_pt_BR". Once `language` is correctly "pt", the unchanged lookup would ask for "qtbase_pt", and if the Qt folder has only the Brazilian file, the standard buttons would turn English. Fixing the launcher's file alone would therefore trade one fault for another.

So the Qt lookup gets its own name from `qtLanguage`. If the launcher's language has a territory, that name is used directly. If it is bare, the first wanted entry of the same language is used, which gives "pt_BR" in the example above. I leave Qt's lookup on the plain `load`, because there the shortening is useful: "qtbase_de_AT" still reaches "qtbase_de". There is a single Qt folder, so the fallback cannot skip a better file elsewhere. For a list such as "pt", "pt_BR" the first matching entry is "pt", so the user's order is respected.

Taking the part before the underscore is now needed in `wanted` as well as in `qtLanguage`, so I give it one small helper, `bareLanguage`, and let both use it. The expression is the same `section` call, so the list that `wanted` builds does not change. The comments on the search, on Qt's name and on the returned language need to state the new rule, because "fails to load" no longer covers every refusal.

A test should pin down the two-folder case with "de" in the first folder and "de_AT" in the second, and check a text that differs between the files, since the returned name alone is "de_AT" both before and after. A second case should hold only "de" and expect "de" to be returned. A third should pair a launcher "pt" file with a Qt "pt_BR" file and expect both to be in effect. It is also worth checking that a stray "brennomix.qm" serves no language and that `install` returns an empty string when it is the only file there.

@@ -3,10 +3,13 @@
  * translation found. Wanted takes LANGUAGE's colon list, or else the first set of LC_ALL,
  * LC_MESSAGES and LANG, strips codeset and modifier, and stops at English. Install walks the
  * languages, each against every folder in order, and stops at the first launcher translation that
- * loads, adding Qt's own for that language when it loads too.
+ * loads under exactly that language's name: a folder's "de" never stands in for "de_AT", which a
+ * later folder may still hold. Qt's own translation is looked up by the user's first name for the
+ * language found, and added when it loads too.
  */
 #include "core/app/uilanguage.h"
 
+#include <QFileInfo>
 #include <QTranslator>
 
 namespace uilanguage {
@@ -23,6 +26,30 @@
         if (at >= 0 && at < end) end = at;
     }
     return QString::fromLatin1(locale.left(end)).trimmed();
+}
+
+// "de" from "de_AT"; an entry without a territory comes back as it is.
+QString bareLanguage(const QString& entry) {
+    return entry.section(u'_', 0, 0);
+}
+
+// Loads the translation called `name` from `folder`, and no other. QTranslator::load by itself
+// goes on to shorter names: asked for "brennomix_de_AT" it also takes "brennomix_de.qm" or
+// "brennomix.qm". It tries the full name first, so another base name means that this folder has
+// no readable file of the full name.
+bool loadExactly(QTranslator& translator, const QString& name, const QString& folder) {
+    if (!translator.load(name, folder)) return false;
+    return QFileInfo(translator.filePath()).completeBaseName() == name;
+}
+
+// The name to look up Qt's translation by when the launcher speaks `language`. Qt may have a file
+// for the territory alone ("qtbase_pt_BR") where the launcher has the bare language, so a bare
+// language gives the first wanted entry of that language: "pt" gives "pt_BR" in "pt_BR", "pt".
+QString qtLanguage(const QStringList& wanted, const QString& language) {
+    if (language.contains(u'_')) return language;
+    for (const QString& entry : wanted)
+        if (bareLanguage(entry) == language) return entry;
+    return language;
 }
 
 bool isEnglish(const QString& entry) {
@@ -50,7 +77,7 @@
         if (entry.isEmpty()) continue;
         // Break, not continue: "de:en:fr" yields only "de", and "fr" is never reached.
         if (isEnglish(entry)) break;
-        const QString bare = entry.section(u'_', 0, 0);
+        const QString bare = bareLanguage(entry);
         // "de_AT:de_CH" yields de_AT, de, de_CH: the second bare "de" is already listed and is
         // skipped.
         for (const QString& form : {entry, bare})
@@ -67,22 +94,25 @@
                 const QString& qtFolder) {
     for (const QString& language : wanted) {
         for (const QString& folder : folders) {
-            // Each translator is owned by app; one that fails to load is deleted at once.
+            // Each translator is owned by app; one that fails to load, or that loaded a file of
+            // another name, is deleted at once. The bare language has its own turn in `wanted`,
+            // after every folder was asked for the territory's file.
             auto* own = new QTranslator(&app);
-            if (!own->load(QStringLiteral("brennomix_") + language, folder)) {
+            if (!loadExactly(*own, QStringLiteral("brennomix_") + language, folder)) {
                 delete own;
                 continue;
             }
             app.installTranslator(own);
             // Qt's texts (Yes, No, Cancel, a line edit's menu) in the same
-            // language, where Qt has them.
+            // language, where Qt has them. There is one folder to ask, so load may
+            // go on from "qtbase_de_AT" to "qtbase_de" here.
             auto* qt = new QTranslator(&app);
-            if (qt->load(QStringLiteral("qtbase_") + language, qtFolder))
+            if (qt->load(QStringLiteral("qtbase_") + qtLanguage(wanted, language), qtFolder))
                 app.installTranslator(qt);
             else
                 delete qt;
             // The language is returned once the launcher's file loaded, whether or not Qt's file
-            // was found.
+            // was found. It names the launcher's file: "de" when "de_AT" has none.
             return language;
         }
     }
